The two log-in dialog tests for the report variant run on the machine's real clock, while their certificate end date is counted from the fixed test clock. Whether an expiry notice appears during the accepted log-in therefore depends on the day the tests run, and a recorded notice goes unnoticed. Make both tests independent of the date, and have them check which boxes the log-in raises.

Both report-variant tests construct TPsw_Check directly instead of going through makeDialog, because makeDialog can only build the default variant. As a result they miss the line that sets Now to return kNow. The first test even says so in its comment: only MakeDigest is injected, so the real clock and SetLogin are used. The second test sets MakeDigest and SetLogin but also leaves Now alone. The certificate date in the fake keys is counted from kNow, so these tests compare a date on the fixed clock with the real one.

The second test is where this matters, because it logs in successfully. It creates a BoxRecorder before pressing BitBtn1 and then never looks at what was recorded. The recorder answers every box with Ok by default, so an expiry notice is swallowed and the test still sees Accepted and the digest CODE. Suppose the certificate ends at kNow + 31 and the machine's date is ten days after kNow. The dialog then sees 21 days left, which is within the 30-day notice, and a box goes into the recorder without any check noticing. With Now returning kNow, the dialog sees 31 days on any date, no notice is due, and the recorder has to stay empty.

I could set Now by hand in each of the two tests, but that repeats the setup whose omission caused the problem. I prefer to let makeDialog take the variant, with Workstation as its default, so existing calls without an argument keep building the same dialog. Both report tests then get the fixed clock and the recording SetLogin from one place. The second test still replaces MakeDigest, since it expects the literal CODE. The first test needs no digest of its own, because its log-in is refused on a wrong PIN.

In the second test I set validTo to kNow + 31 explicitly, because a certificate that ends just outside the notice period makes the check for no boxes sensitive to the clock. A distant end date would hide a return to the real clock for months. The report variant probably uses the same 30-day limit as the workstation, since its header describes the variants as differing only in keeping the container list and handing the log-in to the stream. The existing check that logins stays empty keeps its meaning, because the SetLogin from makeDialog appends to the same list.

In the first test the comment next to the recorder already claims that only the wrong-PIN box falls inside its scope, yet nothing verifies that. I make it an expectation of exactly one box, and I also expect logins to be empty there, since a refused PIN must hand nothing on. That second check becomes possible only once SetLogin records into logins. The old comment about the real clock has to go, as it would no longer be true.

@@ -125,10 +125,11 @@
         platform::clearStartupAbort();
     }
     // Uses a fixed clock and a digest that can be read back. SetLogin writes "user|digest" into
-    // logins, so tests can see what the dialog handed on.
-    std::unique_ptr<TPsw_Check> makeDialog()
-    {
-        auto d = std::make_unique<TPsw_Check>(&keys);
+    // logins, so tests can see what the dialog handed on. Both variants get the same clock, so
+    // the certificate's end date is never compared with the real date.
+    std::unique_ptr<TPsw_Check> makeDialog(TPsw_Check::Variant variant = TPsw_Check::Variant::Workstation)
+    {
+        auto d = std::make_unique<TPsw_Check>(&keys, variant);
         d->Now = [] { return kNow; };
         // "secret" for "trader1" gives "D:secret/trader1". The OK test checks LoginDigest against
         // this value cut to 20 characters.
@@ -227,9 +228,7 @@
 // log-in keeps the container the user had, whatever the settings say.
 TEST_F(LoginDialogTest, ReportVariantKeepsTheChosenContainerAfterAFailedLogIn)
 {
-    // Only MakeDigest is injected here, so the real clock and SetLogin are used.
-    auto d = std::make_unique<TPsw_Check>(&keys, TPsw_Check::Variant::Reports);
-    d->MakeDigest = [](const QString &, const QString &) { return QStringLiteral("CODE"); };
+    auto d = makeDialog(TPsw_Check::Variant::Reports);
     d->SelectContainer(QStringLiteral("trader1"));
     d->open();
     QTRY_COMPARE(keys.fills, 1);
@@ -242,6 +241,9 @@
         // it.
         testsupport::BoxRecorder boxes;
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton); // wrong PIN
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // A refused PIN hands nothing on.
+        EXPECT_TRUE(logins.isEmpty());
     }
     // A wrong PIN closes with the dialog's own mrNo, not with Rejected.
     ASSERT_EQ(d->result(), TPsw_Check::mrNo);
@@ -488,9 +490,12 @@
 
 TEST_F(LoginDialogTest, ReportVariantRefillsOnEveryShowAndHandsNothingToAStream)
 {
-    auto d = std::make_unique<TPsw_Check>(&keys, TPsw_Check::Variant::Reports);
+    // One day outside the 30-day notice on the fixed clock. On the real clock the days left would
+    // change with the date of the run, and the notice would come up.
+    keys.validTo = kNow + 31;
+    auto d = makeDialog(TPsw_Check::Variant::Reports);
+    // A digest of its own; the clock and the recording SetLogin are makeDialog's.
     d->MakeDigest = [](const QString &, const QString &) { return QStringLiteral("CODE"); };
-    d->SetLogin = [this](const QString &u, const QString &) { logins << u; };
     d->open();
     QTRY_COMPARE(keys.fills, 1);
     // Hidden and opened again; the report variant fills the list on each show.
@@ -504,6 +509,8 @@
     testsupport::BoxRecorder boxes;
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // No expiry notice, whatever the date of the run.
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(LoginDigest, QStringLiteral("CODE"));
     // The report variant does not call SetLogin.
     EXPECT_TRUE(logins.isEmpty());
